Make the receipts journal decide its currency in one place. The search treats any non-zero currency code as Euro, while the unit shown after a total and the letter written to the work table treat only code 1 as Euro. Code 2 would therefore list Euro amounts and label them Francs. All of these should follow the search's rule.

The search loop also mixes column lookups, cell formatting, totals and pacing, which makes a row hard to follow. Separate reading a payment from walking the results. For codes 0 and 1, rows, totals, order and printed values must stay as they are.

The currency code of a journal is interpreted four times here, with two different tests. The query condition and the choice of the amount column both use `criteres.monnaie != 0`. `UniteTotal` and the letter in `RemplirTableJournal` both use `monnaie == 1`. Nothing in the type prevents other values, since the code is a plain `std::int16_t`.

The two tests agree for 0 and 1, which are the documented codes, and `Criteres` defaults to 1. They disagree for anything else. With code 2, the search keeps payments where `P.Monnaie = 'E'` and reads `Montant_E`. `UniteTotal` then answers with the Franc unit, and the work table receives the letter "F" beside an amount in Euros.

I do not claim that a caller passes such a code today. The journal window hands the same `m_criteres.monnaie` to the search, the unit and the table filling, so a wrong code would reach all of them together. A row holds an amount but no currency, so nothing later could reveal that the label is wrong. That is reason enough to have one rule.

I keep the search's rule: 0 is the Franc and every other code is the Euro. The search decides which rows and which amounts exist, so the labels should follow it. The opposite choice, where only 1 is the Euro, would change which payments are listed for an unusual code. Following the search changes only the wording and the stored letter, and brings them into line with the amounts already read.

A shared boolean helper would align the tests, but it would still leave four pairs of alternatives spread over three functions. I prefer a small `Devise` structure holding the SQL condition, the amount column, the unit and the letter, with `deviseDe` choosing between two constant instances. The Franc and Euro values then stand side by side, and a mismatch between the condition and the column is easy to see. The SQL fragments are fixed literals, so the bound values and their positions are not affected.

Take code 2 and a single Euro payment of 20,00. Under the present lines the row is listed with 20,00, `UniteTotal(2, total)` gives " Francs", and the table row gets "F". Under the new lines the row and its amount are the same, the unit is " Euros" and the letter is "E". With code 1 the results are " Euros" and "E" both before and after, and with code 0 they are " Francs" and "F".

The plural needs no change. `UniteTotal` still starts from the singular unit and appends the "s" when the total reaches `Montant::depuisUnites(2)`. It must copy the unit into a local `QString` before appending, because the `Devise` instances are shared and constant. A total of 1,99 in Euros therefore still gives " Euro".

The second difficulty is the loop of `RechercherPaiementsJournal`. It is preceded by ten column positions held in local variables, and its body turns Nulls into defaults, formats eight cells, adds up two totals, counts the row, appends it and paces `pause`. The amount column, which depends on the currency, is chosen in the middle of those lookups. To check how one cell is made, a reader has to go through all the rest.

I give the reading to a small class, `LecteurPaiements`, which keeps a reference to the recordset and the column positions. It is built once after the query has opened, so the positions are still looked up before the loop and not for each row. Free functions taking ten positions would be clumsy, and looking fields up by name for each cell would add work on every payment. The recordset reference must be the first member declared, because the other members initialise themselves through it.

The class has two operations because the free-payment test comes before the formatting. `mode()` reads the code and maps a Null to -1, which matters because 0 is itself a valid mode. `ligne()` receives that code and builds the row. The loop can thus skip a `Gratuit` payment without formatting its cells, as it does now, and the mode is read once per payment. Skipped payments must still advance `lus`, so that increment stays in the loop, outside the condition.

The cells need care, because other code reads them back. The sort key stays the year-first date text, the mark stays "Oui", and the mode label still comes from `LibelleModePaiement`, or is empty for a negative code. A payment without a receipt still gets neither name nor mark. A receipt whose `RangGem` is 99 still joins its two name fields without a blank, so "DUR" and "AND" give "DURAND", while other ranks give the two fields separated by a blank.

Adding a row to the list becomes `ajouterLigne`, which updates the totals, the count and the rows together. Its order matters in one respect: `horsConvention()` looks at a cell, so the row has to be complete when the second total is computed. Passing a finished `Ligne` guarantees that. For a payment of 20,00 outside the convention followed by one of 5,00 inside it, both versions give a list total of 25,00, a total outside the convention of 20,00 and a count of two.

A Null amount keeps its present treatment: the cell is empty and the row contributes a zero `Montant` to the totals. A Null date gives an empty key, an empty date cell and an invalid `QDate`. The query's own date bounds probably exclude such rows already, but the reader keeps the check because it costs little and does not depend on how the query is written.

Tests should pin down the currency agreement first: for code 2, `UniteTotal` returns the Euro unit, and a filled work table carries "E" for amounts read from `Montant_E`. The existing expectations for codes 0 and 1 should hold unchanged, including " Euro" for 1,99 and " Franc" for zero. For the loop, a useful case mixes a free payment, a Null mode, a payment without a receipt and a receipt of rank 99, then checks cells, count and both totals. Another should check that free payments still count towards the hundredth row at which `pause` is asked.

The public signatures stay as they are, so the callers compile without change. `Devise`, `LecteurPaiements` and `ajouterLigne` live in the unnamed namespace, since nothing outside this code needs them. The one difference a caller could notice is the unit and the letter for a currency code other than 0 and 1, where both now match the amounts.

@@ -28,9 +28,93 @@
 const QString kRequeteJournal = QStringLiteral("RqJournal");
 const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
 
+// All that the currency code of a journal decides, held together so that the payments listed, the
+// amounts read, the unit of the totals and the letter printed agree.
+struct Devise {
+    QString condition;    // the payments the query keeps
+    QString champMontant; // the query's column for the amount
+    QString unite;        // shown after a total, in the singular
+    QString lettre;       // the field Monnaie of the work table
+};
+
+// 0 is the Franc, any other code the Euro.
+const Devise& deviseDe(std::int16_t monnaie) {
+    static const Devise kFranc = {QStringLiteral("P.Monnaie <> 'E'"), QStringLiteral("Montant"),
+                                  QStringLiteral(" Franc"), QStringLiteral("F")};
+    static const Devise kEuro = {QStringLiteral("P.Monnaie = 'E'"), QStringLiteral("Montant_E"),
+                                 QStringLiteral(" Euro"), QStringLiteral("E")};
+    return monnaie != 0 ? kEuro : kFranc;
+}
+
 void avertir(dialogues::Dialogues& ihm, const db::Erreur& e, const QString& titre) {
     ihm.message({QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description), titre,
                  dialogues::Icone::Exclamation, dialogues::Boutons::OK, 0});
+}
+
+// Reads the current payment of the search's query. The positions are looked up once, when the
+// reader is made. The names are the aliases given in the SELECT, so the two must change together.
+class LecteurPaiements {
+public:
+    LecteurPaiements(const db::Recordset& rs, const Devise& devise)
+        : m_rs(rs), m_cMontant(rs.indiceChamp(devise.champMontant)) {}
+
+    // A Null mode becomes -1, not 0, because 0 is itself a mode code the query can ask for.
+    std::int16_t mode() const {
+        const db::Valeur v = m_rs.champ(m_cMode);
+        return v.estNul() ? std::int16_t(-1) : static_cast<std::int16_t>(v.entier());
+    }
+
+    // The payment as a complete row; `code` is what mode() gave for it.
+    Ligne ligne(std::int16_t code) const {
+        Ligne l;
+        auto& cel = l.cellules;
+        l.mode = code;
+        const db::Valeur date = m_rs.champ(m_cDate);
+        l.date = date.estNul() ? QDate() : date.date().date();
+        // The key puts the year first so that comparing texts follows the calendar. With the
+        // day first, 01/04 would come before 31/03.
+        cel[kColTri] = l.date.isValid() ? FormatAAAAMMJJ(l.date) : QString();
+        cel[kColID] = QString::number(m_rs.champ(m_cId).entier());
+        cel[kColDate] = l.date.isValid() ? FormatJJMMAAAA(l.date) : QString();
+        // The join leaves this key Null when the payment has no receipt or the receipt is not
+        // found. The row is still listed, without a name or a mark.
+        if (!m_rs.champ(m_cRecette).estNul()) {
+            const QString nom = m_rs.champ(m_cNom).texte();
+            const QString prenom = m_rs.champ(m_cPrenom).texte();
+            // A receipt of a payment series keeps one name split over the two fields.
+            cel[kColNom] = m_rs.champ(m_cRang).entier() == 99 ? nom + prenom : nom + u' ' + prenom;
+            const db::Valeur hors = m_rs.champ(m_cHors);
+            if (!hors.estNul() && hors.oui()) cel[kColHorsConv] = QStringLiteral("Oui");
+        }
+        cel[kColMode] = code < 0 ? QString() : LibelleModePaiement(code, 0);
+        const db::Valeur montant = m_rs.champ(m_cMontant);
+        l.montant = montant.estNul() ? Montant() : montant.montant();
+        cel[kColMontant] = montant.estNul() ? QString() : FormatMontant2(l.montant);
+        cel[kColPayeur] = m_rs.champ(m_cPayeur).texte();
+        return l;
+    }
+
+private:
+    const db::Recordset& m_rs; // first: the positions are looked up through it
+    const int m_cId = m_rs.indiceChamp(QStringLiteral("IdEnreg"));
+    const int m_cDate = m_rs.indiceChamp(QStringLiteral("Date"));
+    const int m_cMode = m_rs.indiceChamp(QStringLiteral("Mode"));
+    const int m_cMontant;
+    const int m_cPayeur = m_rs.indiceChamp(QStringLiteral("NomPayeur"));
+    const int m_cNom = m_rs.indiceChamp(QStringLiteral("Nom"));
+    const int m_cPrenom = m_rs.indiceChamp(QStringLiteral("Prenom"));
+    const int m_cRang = m_rs.indiceChamp(QStringLiteral("RangGem"));
+    const int m_cHors = m_rs.indiceChamp(QStringLiteral("HorsConvention"));
+    const int m_cRecette = m_rs.indiceChamp(QStringLiteral("IdRecette"));
+};
+
+// A row enters the list, its count and its totals together. horsConvention() looks at a cell, so
+// the row must be complete.
+void ajouterLigne(Liste& liste, Ligne l) {
+    liste.totalListe += l.montant;
+    if (l.horsConvention()) liste.totalHorsConv += l.montant;
+    ++liste.nbLignes;
+    liste.lignes.append(std::move(l));
 }
 
 } // namespace
@@ -69,6 +153,7 @@
     liste = Liste{};
     OuvrirBasePaiements(recettes, bases, requete, ihm, true);
     if (!BaseComptaEstOuverte(recettes)) return false;
+    const Devise& devise = deviseDe(criteres.monnaie);
 
     // One query joins each payment to its receipt (a receipt key of 0 is
     // none); the criteria are bound values. A currency letter that is empty
@@ -90,7 +175,7 @@
         sql += QStringLiteral("P.Mode = ? AND ");
         valeurs << criteres.typePaiement;
     }
-    sql += criteres.monnaie != 0 ? QStringLiteral("P.Monnaie = 'E'") : QStringLiteral("P.Monnaie <> 'E'");
+    sql += devise.condition;
     sql += QStringLiteral(" AND P.Date >= ? AND P.Date < ? ORDER BY P.Date ASC, P.IdEnreg ASC");
     // The upper limit is the day after the last one, and is excluded, so that a payment stored
     // with a time still counts. For a period ending 31/03/2001 the limit is 01/04/2001, and a
@@ -103,60 +188,13 @@
         avertir(ihm, e, QStringLiteral("Lecture des informations paiements"));
         return true;
     }
-    // Positions are looked up once, before the loop. The names are the aliases given in the
-    // SELECT, so the two must change together.
-    const int cId = rs.indiceChamp(QStringLiteral("IdEnreg"));
-    const int cDate = rs.indiceChamp(QStringLiteral("Date"));
-    const int cMode = rs.indiceChamp(QStringLiteral("Mode"));
-    // Chosen by the same test as the currency condition of the query, so that the amounts added up
-    // are those of the currency listed.
-    const int cMontant =
-        rs.indiceChamp(criteres.monnaie != 0 ? QStringLiteral("Montant_E") : QStringLiteral("Montant"));
-    const int cPayeur = rs.indiceChamp(QStringLiteral("NomPayeur"));
-    const int cNom = rs.indiceChamp(QStringLiteral("Nom"));
-    const int cPrenom = rs.indiceChamp(QStringLiteral("Prenom"));
-    const int cRang = rs.indiceChamp(QStringLiteral("RangGem"));
-    const int cHors = rs.indiceChamp(QStringLiteral("HorsConvention"));
-    const int cRecette = rs.indiceChamp(QStringLiteral("IdRecette"));
+    const LecteurPaiements lecteur(rs, devise);
     int lus = 0;
     for (; rs.courant(); rs.suivant()) {
-        const db::Valeur mode = rs.champ(cMode);
-        // A Null mode becomes -1, not 0, because 0 is itself a mode code the query can ask for.
-        const std::int16_t code = mode.estNul() ? std::int16_t(-1) : static_cast<std::int16_t>(mode.entier());
         // Free payments are dropped here and not by the query: they enter neither the count nor
         // the totals, but still advance the counter that sets the pace of `pause`.
-        if (code != mode_paiement::Gratuit) {
-            Ligne l;
-            auto& cel = l.cellules;
-            l.mode = code;
-            l.date = rs.champ(cDate).estNul() ? QDate() : rs.champ(cDate).date().date();
-            // The key puts the year first so that comparing texts follows the calendar. With the
-            // day first, 01/04 would come before 31/03.
-            cel[kColTri] = l.date.isValid() ? FormatAAAAMMJJ(l.date) : QString();
-            cel[kColID] = QString::number(rs.champ(cId).entier());
-            cel[kColDate] = l.date.isValid() ? FormatJJMMAAAA(l.date) : QString();
-            // The join leaves this key Null when the payment has no receipt or the receipt is not
-            // found. The row is still listed, without a name or a mark.
-            if (!rs.champ(cRecette).estNul()) {
-                const QString nom = rs.champ(cNom).texte();
-                const QString prenom = rs.champ(cPrenom).texte();
-                // A receipt of a payment series keeps one name split over
-                // the two fields.
-                cel[kColNom] = rs.champ(cRang).entier() == 99 ? nom + prenom : nom + u' ' + prenom;
-                if (!rs.champ(cHors).estNul() && rs.champ(cHors).oui())
-                    cel[kColHorsConv] = QStringLiteral("Oui");
-            }
-            cel[kColMode] = code < 0 ? QString() : LibelleModePaiement(code, 0);
-            const db::Valeur montant = rs.champ(cMontant);
-            l.montant = montant.estNul() ? Montant() : montant.montant();
-            cel[kColMontant] = montant.estNul() ? QString() : FormatMontant2(l.montant);
-            cel[kColPayeur] = rs.champ(cPayeur).texte();
-            liste.totalListe += l.montant;
-            // horsConvention() looks at the cell filled above, so this sum must come after it.
-            if (l.horsConvention()) liste.totalHorsConv += l.montant;
-            ++liste.nbLignes;
-            liste.lignes.append(std::move(l));
-        }
+        if (const std::int16_t code = lecteur.mode(); code != mode_paiement::Gratuit)
+            ajouterLigne(liste, lecteur.ligne(code));
         // Counts rows read, so `pause` is asked at the 100th, the 200th and so on. After a stop
         // the totals cover just the rows kept.
         if (++lus % 100 == 0 && pause && pause()) break;
@@ -175,7 +213,7 @@
 // The comparison is with two whole units: 1.99 stays singular and 2.00 takes the "s". A negative
 // total stays singular too.
 QString UniteTotal(std::int16_t monnaie, Montant total) {
-    QString unite = monnaie == 1 ? QStringLiteral(" Euro") : QStringLiteral(" Franc");
+    QString unite = deviseDe(monnaie).unite;
     if (total >= Montant::depuisUnites(2)) unite += u's';
     return unite;
 }
@@ -205,7 +243,7 @@
         avertir(ihm, table.erreur(), titre);
         return false;
     }
-    const QString lettre = monnaie == 1 ? QStringLiteral("E") : QStringLiteral("F");
+    const QString lettre = deviseDe(monnaie).lettre;
     // No row is tested on its own in this loop. The outcome of the whole filling is taken from
     // terminer(), which must therefore be called before success is reported.
     for (const Ligne& l : liste.lignes) {
